The office benchmark times reading cells only as texts. The document model can also give a cell's number, and nothing when the cell holds a text, so that the caller reads the text instead. Neither path has a figure, so a slowdown in reading quantities or prices would go unnoticed. Please have the benchmark also report the time and round trips of reading a column of numbers, and of trying a text column for numbers before reading its text. Both are wanted with every call going to the office and through the read snapshot. The names and meaning of today's figures should stay.

The benchmark describes its reading part as 10,000 cells read by name through Sheets, Sheet(0), Cell and GetString. The helper that drives it, perCell, builds the name of every cell from the literal "A%1", so it visits column A and no other column. The invoice puts a product text in that column. Every reading figure printed today is therefore about texts.

The invoice itself is not only texts. Each line also carries the row number, a quantity of 2.0 and a price of row * 1.5, and the program has a call for such cells. GetNumber on a cell returns the value when the cell holds a number, and nothing when it holds a text or is empty, so that the caller can fall back to the text. Its cost against the office is probably different from that of GetString, because it has to learn what kind of content the cell has. No present figure would show that.

Two situations are worth measuring. In the first, the cell holds a number and GetNumber is all that is needed. In the second, the cell holds a text, GetNumber gives nothing, and GetString follows on the same cell. The second is the expensive one when every call goes to the office, since two reads are made for one cell. I want a separate figure for each, because an average of the two would hide which one changed.

For the numbers I use the price in column F. The quantity is the same in every line, so a read that returned the wrong row would go unnoticed. The price differs from line to line and has a fractional part in every odd row. For the texts I stay with column A, which keeps that figure close to the existing text figure: the difference between them is mostly the additional GetNumber.

perCell has to accept another column. I considered passing a column letter and composing the name from the letter and the row, but that composition would run inside the timed loop. When the snapshot answers, a read is cheap enough that an additional string operation per cell could shift read_cell_snapshot against earlier runs. Passing the whole pattern, with "A%1" as its default, keeps one arg call per cell as today. Callers that pass only a step still visit column A. For row 10000 the default gives "A10000" as before, and the pattern "F%1" gives "F10000".

Round trips matter as much as time here, because they do not depend on the speed of the machine. The present code takes the counter by hand before the loop and subtracts afterwards. With four new measurements I would repeat that four times, so a small function does both and returns a ReadCost with the microseconds per cell and the round trips of all rows. The existing measurements keep their own bookkeeping, since rewriting them would add risk without adding a figure.

The unit of the round-trip figure needs some care. The existing chain figure divides by kRows * kCallsPerCell, and kCallsPerCell is 4: three calls to reach the cell and one for the read. That constant does not describe GetNumber, and it certainly does not describe GetNumber followed by GetString. I therefore report the chain figures as round trips per cell, which assumes nothing about how many calls a read makes. For the snapshot I print the total, as read_snapshot_round_trips does, because a handful of trips spread over 10,000 cells would almost vanish at three decimals.

The snapshot measurements must also start from a defined state. After the text figures the snapshot is already held, so a number reading placed there would find everything in memory and look cheaper for that reason alone. The benchmark already switches SetReadSnapshot off and on again before it times the text reading, so that the fetch falls inside the measured loop. The new function does the same before each of its runs, so every snapshot figure should contain one fetch and be comparable with read_cell_snapshot. With the snapshot not wanted, the second call simply leaves it off.

The order of the measurements follows from that. The chain runs go directly after the existing chain figures, while the snapshot is still off, and they leave it off. The code after them then turns it on, takes a new tripsBefore and restarts the timer, so the new round trips are not counted in the text figures. The snapshot runs go after the text ratio, when all text snapshot figures have been computed, and they leave the snapshot on. The colouring that follows probably sets its own mode, which I still have to check.

A benchmark that reads the wrong thing quickly is worse than none, so each new reading checks its result. Rows 1 to 10000 at 1.5 each add up to 75,007,500. The prices are multiples of one half, so a double holds every partial sum exactly and I can compare with equality. If GetNumber gave nothing for row 4, its price of 6 would be missing, and the benchmark would write "the prices add up to 75007494.0, not 75007500.0" to the error stream.

That check only holds while the expected sum and the invoice agree on the price. Today 1.5 is a bare number inside the data rows. I give it a name, kPriceStep, and use it both where the invoice is built and where the sum is calculated. The stored values do not change: row 1 still costs 1.5 and row 10000 still costs 15000.

For the text column the check counts cells for which GetNumber unexpectedly gave a number or GetString came back empty. A mismatch in either check is reported on the error stream and the run goes on, which is how the benchmark already treats cells that read empty. The measured figures are still printed, and whoever reads them has the warning beside them.

Today a run gives the chain and snapshot cost of "A1" to "A10000" as texts and says nothing about "F1". With the change it also prints read_number_chain and read_number_or_text_chain with their round trips per cell, then read_number_snapshot and read_number_or_text_snapshot with their total round trips and a chain-to-snapshot ratio for each. The existing names, units and formulas stay, so a script that picks out figures by name still finds its lines. The whole run takes longer, mainly because of two more passes that send every call to the office.

There is no separate test to write for a measuring tool, but a run should confirm a few things. Neither new warning should appear. The snapshot totals should be a small number that does not grow with kRows, whereas the chain figures should be several round trips for each cell. The chain figure for text cells should also be higher in round trips than the one for number cells, because GetString comes on top of GetNumber.

@@ -3,6 +3,8 @@
 //   same kind on the same office (the ratio is the late-bound call's cost in typed round trips);
 // - reading 10,000 cells by name cell by cell through the full chain (Sheets, Sheet(0), Cell, GetString)
 //   with every call going to the office, and the same through the read snapshot;
+// - reading 10,000 cells as numbers (GetNumber instead of GetString), in the same two ways: a column
+//   of numbers, and a column of texts, where GetNumber gives nothing and GetString has to follow;
 // - colouring 10,000 cells one call chain each, and queued and applied in one go.
 #include "../BenchFigures.h"
 #include "TypedCalls.h"
@@ -20,6 +22,7 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 8;
 constexpr int kCallsPerCell = 4; // GetSheets, GetByIndex, GetCellRangeByName, then the read or the write
+constexpr double kPriceStep = 1.5; // the price in line N of the invoice (column F) is N times this
 
 void print(const char* name, double value, const char* unit) {
     printFigure(name, value, unit);
@@ -34,7 +37,7 @@
     for (int row = 1; row <= kRows; ++row)
         rows << OleVariant::array({QStringLiteral("Товар %1").arg(row), double(row),
                                    QStringLiteral("46070012%1").arg(row, 5, 10, QChar(u'0')), 2.0,
-                                   QStringLiteral("шт"), row * 1.5, QStringLiteral("Россия"),
+                                   QStringLiteral("шт"), row * kPriceStep, QStringLiteral("Россия"),
                                    QStringLiteral("10005020/%1").arg(row)});
     calc.Sheets()
         ->Sheet(0)
@@ -45,13 +48,60 @@
     calc.Document.clear();
 }
 
-// Runs step for every row's cell of column A; returns microseconds per cell.
-template <typename Step> double perCell(Step step) {
+// Runs step for every row's cell of one column (cellName with the row put in, column A unless given);
+// returns microseconds per cell.
+template <typename Step>
+double perCell(Step step, const QString& cellName = QStringLiteral("A%1")) {
     QElapsedTimer timer;
     timer.start();
     for (int row = 1; row <= kRows; ++row)
-        step(QStringLiteral("A%1").arg(row));
+        step(cellName.arg(row));
     return timer.nsecsElapsed() / 1000.0 / kRows;
+}
+
+// What reading one column took.
+struct ReadCost {
+    double micros = 0;     // per cell
+    double roundTrips = 0; // of all kRows cells together
+};
+
+// As perCell, with the round trips counted. A snapshot held from before is given up first, so that the
+// cost through the snapshot includes fetching it, as read_cell_snapshot does.
+template <typename Step>
+ReadCost readColumn(TOOCalc& calc, bool useSnapshot, const QString& cellName, Step step) {
+    calc.SetReadSnapshot(false);
+    calc.SetReadSnapshot(useSnapshot);
+    const uint64_t tripsBefore = office::roundTrips();
+    const double micros = perCell(step, cellName);
+    return {micros, double(office::roundTrips() - tripsBefore)};
+}
+
+// Reads the prices (column F) with GetNumber: every cell holds a number.
+ReadCost readNumbers(TOOCalc& calc, bool useSnapshot) {
+    double sum = 0;
+    const ReadCost cost =
+        readColumn(calc, useSnapshot, QStringLiteral("F%1"), [&](const QString& name) {
+            sum += calc.Sheets()->Sheet(0)->Cell(name)->GetNumber().value_or(0.0);
+        });
+    const double expected = kPriceStep * kRows * (kRows + 1) / 2;
+    if (sum != expected)
+        std::fprintf(stderr, "the prices add up to %.1f, not %.1f\n", sum, expected);
+    return cost;
+}
+
+// Reads the texts of column A as a caller does that takes a number where there is one: GetNumber gives
+// nothing, then GetString gives the text.
+ReadCost readNumbersOrTexts(TOOCalc& calc, bool useSnapshot) {
+    int wrong = 0;
+    const ReadCost cost =
+        readColumn(calc, useSnapshot, QStringLiteral("A%1"), [&](const QString& name) {
+            TOOCalcCell* cell = calc.Sheets()->Sheet(0)->Cell(name);
+            if (cell->GetNumber().has_value() || cell->GetString().isEmpty())
+                ++wrong;
+        });
+    if (wrong != 0)
+        std::fprintf(stderr, "%d text cells read as a number or empty\n", wrong);
+    return cost;
 }
 
 } // namespace
@@ -122,6 +172,13 @@
     print("read_cell_chain", chain, "us/cell");
     print("read_chain_round_trips", double(office::roundTrips() - tripsBefore) / (kRows * kCallsPerCell),
           "round-trips/call");
+    // Per cell, not per call: GetNumber may need more than one call.
+    const ReadCost numberChain = readNumbers(calc, false);
+    print("read_number_chain", numberChain.micros, "us/cell");
+    print("read_number_chain_round_trips", numberChain.roundTrips / kRows, "round-trips/cell");
+    const ReadCost eitherChain = readNumbersOrTexts(calc, false);
+    print("read_number_or_text_chain", eitherChain.micros, "us/cell");
+    print("read_number_or_text_chain_round_trips", eitherChain.roundTrips / kRows, "round-trips/cell");
     calc.SetReadSnapshot(true);
     tripsBefore = office::roundTrips();
     timer.restart();
@@ -134,6 +191,14 @@
     print("read_snapshot_total", snapshot * kRows / 1000.0, "ms");
     print("read_snapshot_round_trips", double(office::roundTrips() - tripsBefore), "round-trips");
     print("read_chain_to_snapshot_ratio", chain / snapshot, "x");
+    const ReadCost numberSnapshot = readNumbers(calc, true);
+    print("read_number_snapshot", numberSnapshot.micros, "us/cell");
+    print("read_number_snapshot_round_trips", numberSnapshot.roundTrips, "round-trips");
+    print("read_number_chain_to_snapshot_ratio", numberChain.micros / numberSnapshot.micros, "x");
+    const ReadCost eitherSnapshot = readNumbersOrTexts(calc, true);
+    print("read_number_or_text_snapshot", eitherSnapshot.micros, "us/cell");
+    print("read_number_or_text_snapshot_round_trips", eitherSnapshot.roundTrips, "round-trips");
+    print("read_number_or_text_chain_to_snapshot_ratio", eitherChain.micros / eitherSnapshot.micros, "x");
     if (empty != 0)
         std::fprintf(stderr, "%d cells read empty\n", empty);
 
